Translators have to write a text of several lines as one long source line with backslash-n pairs in it, which is hard to read and compare. Let a line starting with the word "+" continue the preceding text after such a pair, and have the unknown-line message mention it.

ReadLine picks what to do from the first word of a source line. After the check for a document it sends "string" to ReadString, and any other word that IsLanguage does not know fails as an unknown line. A language text therefore has to fit on its own source line. The string-table writer's header says that a text may hold backslash-n pairs, so a text of several lines is possible today, but only with the pairs typed into one long line.

I want "+" as a word of its own, tested before IsLanguage. Repeating the language word would be the other candidate, but that would blur an accidental duplicate with a deliberate continuation. Today "+" can only end in a failure, so no source that is accepted now changes its meaning. Joining with the backslash-n pair, not with a space, fits the purpose, because each source line then stands for one line of the text. The pair must be the two characters that the header speaks of, not a real newline.

Take "English First line" followed by "+ Second line" under a string. At present the second line fails with: unknown line "+" (document, string or a language). With the change the English text becomes First line\nSecond line, where \n is a backslash and an n. A bare "+" between the two adds a pair and nothing else, so the text becomes First line\n\nSecond line. I allow that because it is the natural way to write a blank line.

A "+" with no text to continue must fail, both before the first string and directly after a string line. Otherwise texts.back() would be called on an empty vector. The unknown-line message has to list "+" as well. A test should pin down the joined text, the bare "+", both failures, and that "+word" without a blank is still an unknown line. The format description at the head of shared.txt probably deserves a sentence about this too.

@@ -98,7 +98,8 @@
     if (documents.empty()) return Fail("\"" + word + "\" before the first document");
     std::vector<tools::LocalisedString>& strings = documents.back().strings;
     if (word == "string") return ReadString(text, at, strings);
-    if (!IsLanguage(word)) return Fail("unknown line \"" + word + "\" (document, string or a language)");
+    if (word == "+") return ReadContinuation(text, at, strings);
+    if (!IsLanguage(word)) return Fail("unknown line \"" + word + "\" (document, string, a language or +)");
     if (strings.empty()) return Fail("a text before the first string");
     // Only the blanks before the text are dropped. Those inside and after it are kept, and a '#'
     // in it is plain text.
@@ -126,6 +127,19 @@
     // The texts start empty and are filled by the language lines that follow; the global flag is
     // the same for each string of a source.
     strings.push_back({name, m_global, {}});
+    return true;
+  }
+
+  // A "+" line continues the last text of the last string. The two parts are joined by a
+  // backslash-n pair (the two characters, as a source line can hold them too), so that each
+  // source line is one line of the text.
+  bool ReadContinuation(const std::string& text, size_t at, std::vector<tools::LocalisedString>& strings) {
+    if (strings.empty() || strings.back().texts.empty()) return Fail("\"+\" without a text to continue");
+    std::string& last = strings.back().texts.back().second;
+    last += "\\n";
+    // A "+" alone is allowed: it makes an empty line.
+    const size_t start = text.find_first_not_of(" \t", at);
+    if (start != std::string::npos) last += text.substr(start);
     return true;
   }
 
